The region benchmarks cover adding, subtracting and normalising rectangles, but there is no timing for clipping one region to another, such as an update region cut down to the area that a control shows. Without it, a slow `Intersect` goes unnoticed here, and we cannot say how it stands beside pixman. Please add a pair of benchmarks, one for `RectRegion` and one for pixman, that intersect the same two different regions at the existing sizes of 50 and 200 rectangles. Both should report how many rectangles the result has. The existing benchmarks must keep their names and inputs.

The opening comment names the jobs that are timed beside pixman: additions and subtractions of small rectangles, and bringing 50 or 200 rectangles to normal form. Intersection is not among them. `RectRegion` has a public `Intersect(const RectRegion&)`, and its class comment describes regions as what a window must redraw and what a control shows. Clipping the first to the second is an obvious use of that type, so I want a number for it.

The first obstacle is the input. `UnnormalizedRegion(int n)` seeds its generator with a fixed 7, so two calls with the same `n` produce the same region. If I intersect the results of `UnnormalizedRegion(50)` and `UnnormalizedRegion(50)`, I intersect a region with a copy of itself. Every rectangle then meets an exact twin, and the result is simply the input area. That is a special case and says little about clipping, where edges cross at arbitrary places.

I therefore give the function a second parameter, `seed`, with 7 as its default. `UnnormalizedRegion(50)` still constructs `std::mt19937` with 7 and draws from the same distributions, so the normalising benchmarks get the rectangles they get today. `UnnormalizedRegion(50, kShownSeed)` starts from 8 and draws a different set over the same 800 by 600 range of positions. A separate generator function for the second region would repeat the distributions for no gain, and shifting a copy with `Offset` would leave the two regions correlated.

The second obstacle is the conversion to pixman's boxes. At present `Normalize_Pixman` walks the node list itself and pushes left, top, right and bottom into a vector. The new pixman benchmark needs that conversion twice, once for each operand. I move the walk into a helper, `PixmanBoxes`, and let `Normalize_Pixman` call it. The conversion still happens before the timed loop there, the boxes come out in the same order, and the `input` counter still reads the vector's size.

On the `RectRegion` side, `Intersect` changes the object it is called on. The timed loop has to start each iteration from the same update region, so it copies that region first and then intersects the copy. Pausing the timer around the copy is possible, but the pause has its own overhead, which can be large next to an operation on 50 rectangles. `Normalize_RectRegion` already copies its source inside the loop for the same reason, and I follow it.

Pixman's intersect takes a separate destination, so its operands survive and no copy is needed. I considered copying on that side too, to make the loops look alike. What I want to compare, though, is the cost of obtaining the intersection while both inputs stay usable, and each library should do that in its natural way. The difference belongs in a comment above the pair, so that a reader of the timings knows the copy is included. The two pixman operands are built once before the loop, because building them is what `Normalize_Pixman` already measures.

The result count needs some care. `RectRegion` keeps a linked list and its class declares no count member, so `GetCount` probably walks the list. Calling it inside a loop this short would add that walk to the measured time. I keep the loop's result alive with `DoNotOptimize(region.GetHead())` and take the count from one more intersection after the loop. For pixman, `pixman_region32_n_rects` is already called inside the timed loop of `Normalize_Pixman`, and I do the same here.

A small example shows what is measured. Take an update rectangle from (0, 0) to (40, 40) and a shown rectangle from (20, 10) to (60, 30). Their intersection runs from (20, 10) to (40, 30), one rectangle, and both libraries should arrive at that area. With the present benchmarks no run performs this step at all. With the new pair, `Intersect_RectRegion/50` and `Intersect_Pixman/50` perform it on two generated regions, and the same happens at 200.

The two `rects` counters need not be equal. Pixman keeps its regions in banded form, whereas `RectRegion` has a separate `Normalize` for that, so its intersection is probably left as a plain list of pieces. I do not normalise in the new benchmark, since that would mix two costs, one of which already has its own timing. The counter is there to show how fragmented each result is, and a count of zero would reveal that the inputs had stopped overlapping.

There is no assertion to add, as these are timings. What I would check by running them is that both new names appear with the arguments 50 and 200, that `rects` is above zero for each, and that the `input` counters of the normalising pair are what they were before. The opening comment has to mention intersection as well, because it lists what is compared.

@@ -1,7 +1,7 @@
 // Update regions beside pixman's 32-bit regions on the same rectangles: 10,000 additions and
 // subtractions of small rectangles in a window-sized area (the invalidations of busy frames),
-// and bringing 50 or 200 rectangles to normal form (for pixman: building a region from them,
-// which is how it normalises).
+// bringing 50 or 200 rectangles to normal form (for pixman: building a region from them, which
+// is how it normalises), and intersecting two regions of about 50 or 200 rectangles each.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -97,9 +97,13 @@
 }
 BENCHMARK(UpdateSet_Pixman)->Unit(benchmark::kMillisecond);
 
-// A region of about n rectangles as additions leave it, before normalising.
-QV::RectRegion UnnormalizedRegion(int n) {
-    std::mt19937 random(7);
+// The seed of the second region in the intersections; the first takes the default.
+constexpr uint32_t kShownSeed = 8;
+
+// A region of about n rectangles as additions leave it, before normalising. The same seed gives
+// the same region.
+QV::RectRegion UnnormalizedRegion(int n, uint32_t seed = 7) {
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> x(0, 799);
     std::uniform_int_distribution<int> y(0, 599);
     std::uniform_int_distribution<int> size(4, 48);
@@ -112,6 +116,15 @@
         region.AddRect(left, top, left + size(random), top + size(random));
     }
     return region;
+}
+
+// The region's rectangles in list order, as pixman's boxes: left, top, right, bottom.
+std::vector<pixman_box32_t> PixmanBoxes(const QV::RectRegion& source) {
+    std::vector<pixman_box32_t> boxes;
+    for (const QV::RectRegionNode* node = source.GetHead(); node != nullptr; node = node->next) {
+        boxes.push_back({node->left, node->top, node->right, node->bottom});
+    }
+    return boxes;
 }
 
 void Normalize_RectRegion(benchmark::State& state) {
@@ -129,12 +142,7 @@
 
 void Normalize_Pixman(benchmark::State& state) {
     const QV::RectRegion source = UnnormalizedRegion(static_cast<int>(state.range(0)));
-    std::vector<pixman_box32_t> boxes;
-    // Walks the list from the head until next is null, copying each rectangle in left, top, right,
-    // bottom order, as pixman's box takes them.
-    for (const QV::RectRegionNode* node = source.GetHead(); node != nullptr; node = node->next) {
-        boxes.push_back({node->left, node->top, node->right, node->bottom});
-    }
+    const std::vector<pixman_box32_t> boxes = PixmanBoxes(source);
     for (auto _ : state) {
         pixman_region32_t region;
         // Building the region from the boxes is the timed step.
@@ -146,4 +154,45 @@
 }
 BENCHMARK(Normalize_Pixman)->Arg(50)->Arg(200);
 
+// An update region clipped to a shown one. Intersect works in place, so the copy that keeps the
+// update region is timed with it; pixman writes to a region of its own and needs no copy.
+void Intersect_RectRegion(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const QV::RectRegion update = UnnormalizedRegion(n);
+    const QV::RectRegion shown = UnnormalizedRegion(n, kShownSeed);
+    for (auto _ : state) {
+        QV::RectRegion region(update);
+        region.Intersect(shown);
+        benchmark::DoNotOptimize(region.GetHead());
+    }
+    // Counted on one more intersection, to keep the counting out of the timed loop.
+    QV::RectRegion result(update);
+    result.Intersect(shown);
+    state.counters["rects"] = result.GetCount();
+}
+BENCHMARK(Intersect_RectRegion)->Arg(50)->Arg(200);
+
+void Intersect_Pixman(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<pixman_box32_t> updateBoxes = PixmanBoxes(UnnormalizedRegion(n));
+    const std::vector<pixman_box32_t> shownBoxes = PixmanBoxes(UnnormalizedRegion(n, kShownSeed));
+    pixman_region32_t update;
+    pixman_region32_t shown;
+    pixman_region32_init_rects(&update, updateBoxes.data(), static_cast<int>(updateBoxes.size()));
+    pixman_region32_init_rects(&shown, shownBoxes.data(), static_cast<int>(shownBoxes.size()));
+    int count = 0;
+    for (auto _ : state) {
+        pixman_region32_t region;
+        pixman_region32_init(&region);
+        pixman_region32_intersect(&region, &update, &shown);
+        count = pixman_region32_n_rects(&region);
+        benchmark::DoNotOptimize(count);
+        pixman_region32_fini(&region);
+    }
+    state.counters["rects"] = count;
+    pixman_region32_fini(&shown);
+    pixman_region32_fini(&update);
+}
+BENCHMARK(Intersect_Pixman)->Arg(50)->Arg(200);
+
 }  // namespace
